The processor benchmarks report only averages: time per block and realtime_factor. An audio device needs every block on time, so one slow block is a dropout even when the average looks comfortable. The benchmarks also hold their notes throughout, so the blocks in which a chord is struck or let go are never measured.

Report how the slowest block, and the slowest one in a hundred, compare with the duration of a block. Also measure the heaviest ten-note sound with the chord struck and released repeatedly. The two existing benchmarks should keep their names, sounds, held notes and current figures.

The measured loop in renderProcessor calls p.processBlock with the empty buffer none and lets the benchmark library time the loop as a whole. What comes out is a mean per block, and realtime_factor is a ratio over the same total. For a real-time instrument the mean is the weaker half of the answer, because the device asks for one block at a time and each has its own deadline.

A worked example shows what gets lost. At 48000 Hz a block of 256 samples lasts about 5.33 ms. Suppose 1000 blocks are rendered, 980 of them in 1 ms and 20 in 8 ms. The mean is 1.14 ms and the realtime factor is about 4.7, which reads as plenty of headroom, yet 20 blocks miss their deadline. With the new figures the same run gives a worst_block_load of 1.5 and a p99_block_load of 1.5. If only 10 blocks take 8 ms, the worst load is still 1.5, while the 99th percentile falls to about 0.19. The pair therefore separates a rare outlier from a recurring cost.

I express both figures as shares of the block's duration instead of microseconds. The question a reader has is whether a block would arrive in time, and 1 is then the limit whatever the machine. I take the times from steady_clock, because a device deadline is wall-clock time. The price is that preemption on a busy machine shows up in worst_block_load. That is another reason to report the percentile beside it, since a single disturbance hardly moves it in a long run.

The percentile uses the nearest-rank rule: the sorted index is (n * 99 + 99) / 100 - 1. For 1000 blocks that is index 989, for 100 blocks index 98, and for a single block index 0, so the short calibration runs stay in range. For fewer than 100 blocks it picks the slowest block, which errs on the cautious side.

Timing every block must not disturb what it measures. The vector of loads is reserved to state.max_iterations before the loop, so push_back does not reallocate during it, and the push happens after the second clock reading. The two clock readings do fall inside the library's own timing, so they add a little to the existing averages. I expect this to be negligible against a whole processor block. Pausing the library's timer around them would probably cost more than it hides.

The second gap is in the events. After the first warm-up block every buffer is empty, so the loop sees only held notes. I want a way to feed events into the measured blocks without writing a second render loop that could drift from the first. A phrase, one MidiBuffer per block repeated cyclically, does that. Its default is a single empty buffer, so the one-note and ten-note benchmarks still render the blocks they render today. Since processBlock takes its MidiBuffer by non-const reference, I pass it a copy, made before the block's clock starts. Otherwise a processor that altered the buffer would spoil the next round of the phrase.

For the new case I choose a phrase of 48 blocks, about 0.256 s, with the chord struck in block 0 and let go in block 24. The length matters for the percentile: one strike in 48 blocks is about 2 percent of all blocks, so if strikes are the slow ones, p99_block_load lands among them. A period of a hundred blocks or more would leave them visible only in the worst figure. The warm-up for this case is silent and the phrase begins with the strike, so even a run of a single block measures one. I do not assume that the strike is the dearest block. A voice started there begins its first grain at once, but a held chord may carry more overlapping grains, and the figures will tell which costs more.

The new case should differ from the held one in its notes and nothing else. I therefore move the sample loading, rate, morph and effect switches into loadHeaviestSound, and the ten note numbers into tenNotes, which builds either the note-ons or the matching note-offs. The held benchmark keeps its name, velocity and order of notes, so its results stay comparable by name.

Thresholds on timings would be unreliable, so I would not turn these loads into pass or fail checks. What is worth checking by hand is that worst_block_load is never below p99_block_load, and that all three benchmarks print both. In the restruck case grains_at_end depends on where in the phrase the run stops, so it is not a figure to compare between runs there.

@@ -4,8 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -25,8 +28,13 @@
 
 
 // Renders blocks of 256 samples for as long as the benchmark runs, after a second of warm-up.
+// notes go into the first warm-up block; the measured blocks get the buffers of phrase in turn,
+// over and over (by default no events).
 // realtime_factor: seconds of audio per second of CPU time.
-void renderProcessor (benchmark::State& state, DravikAudioProcessor& p, juce::MidiBuffer notes)
+// worst_block_load, p99_block_load: the wall-clock time of the slowest block, and the time that
+// 99 of 100 blocks stay within, as shares of a block's duration. Above 1 a block comes too late.
+void renderProcessor (benchmark::State& state, DravikAudioProcessor& p, juce::MidiBuffer notes,
+                      const std::vector<juce::MidiBuffer>& phrase = std::vector<juce::MidiBuffer> (1))
 {
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer none;
@@ -35,11 +43,22 @@
     for (int i = 0; i < (int) deviceRate / blockSize; ++i)
         p.processBlock (block, none);
 
+    std::vector<double> loads;
+    loads.reserve ((size_t) state.max_iterations);
     for (auto _ : state)
     {
-        p.processBlock (block, none);
+        // A copy, since the processor may change the buffer it is given.
+        juce::MidiBuffer events (phrase[loads.size() % phrase.size()]);
+        const auto start = std::chrono::steady_clock::now();
+        p.processBlock (block, events);
         benchmark::DoNotOptimize (block.getReadPointer (0));
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        loads.push_back (spent.count() * deviceRate / blockSize);
     }
+
+    std::sort (loads.begin(), loads.end());
+    state.counters["worst_block_load"] = loads.back();
+    state.counters["p99_block_load"] = loads[(loads.size() * 99 + 99) / 100 - 1];
 
     int grains = 0;
     for (auto* v : p.synth.voices)
@@ -59,24 +78,49 @@
     renderProcessor (state, *p, notes);
 }
 
-// (b) Ten held notes at the densest grain rate, both slots loaded, and all six effects of the
+// The heaviest sound: the densest grain rate, both slots loaded, and all six effects of the
 // chain on.
-void processorTenVoicesDensestAllEffects (benchmark::State& state)
+void loadHeaviestSound (quenloft_test::ProcessorHarness& p)
 {
-    quenloft_test::ProcessorHarness p (deviceRate, blockSize);
     p.loadAudio (0, sineAndNoise (96000, 220.0, 1u), (int) deviceRate);
     p.loadAudio (1, sineAndNoise (144000, 330.0, 2u), (int) deviceRate);
     p->host.set.rate->setValueNotifyingHost (1.0f);
     p->host.set.morph->setValueNotifyingHost (0.5f);
     for (const auto& instance : p->fxModel->instances)
         instance->toggle->setValueNotifyingHost (1.0f);
+}
 
+// Ten notes struck, or let go, at the start of a block.
+juce::MidiBuffer tenNotes (bool struck)
+{
     juce::MidiBuffer notes;
     for (int note : { 60, 62, 64, 65, 67, 69, 71, 72, 74, 76 })
-        notes.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-    renderProcessor (state, *p, notes);
+        notes.addEvent (struck ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 100)
+                               : juce::MidiMessage::noteOff (1, note), 0);
+    return notes;
+}
+
+// (b) Ten held notes of the heaviest sound.
+void processorTenVoicesDensestAllEffects (benchmark::State& state)
+{
+    quenloft_test::ProcessorHarness p (deviceRate, blockSize);
+    loadHeaviestSound (p);
+    renderProcessor (state, *p, tenNotes (true));
+}
+
+// (c) The same notes and sound, struck every 48 blocks (about four times a second) and let go
+// halfway. The warm-up is silent, so the first measured block is a strike.
+void processorTenVoicesRestruckAllEffects (benchmark::State& state)
+{
+    quenloft_test::ProcessorHarness p (deviceRate, blockSize);
+    loadHeaviestSound (p);
+    std::vector<juce::MidiBuffer> phrase (48);
+    phrase[0] = tenNotes (true);
+    phrase[24] = tenNotes (false);
+    renderProcessor (state, *p, {}, phrase);
 }
 } // namespace
 
 BENCHMARK (processorOneVoiceDefaults)->Unit (benchmark::kMicrosecond);
 BENCHMARK (processorTenVoicesDensestAllEffects)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processorTenVoicesRestruckAllEffects)->Unit (benchmark::kMicrosecond);
